When another process rewrites the faults file just as the server looks at it, the server can apply the new settings and then, on the next request, take the same content for yet another change. The "times" budget starts over, so a test that asks for one failure gets two. One write of the file should give one budget, even when it lands in the middle of a read. The warning is also misleading: a file that cannot be opened or read is reported as "not JSON". It should state the actual reason, because people debug their tests from it.

current() decides whether the faults file has changed by calling stat on the path and comparing inode, size and modification time with the values it remembered. If any of them differs, it stores the new identity and only then calls durable::readFile(file_), which takes a path and so probably opens the file on its own. The stat and the read are therefore two separate lookups of the same name, and nothing ties the stored identity to the content that ends up in active_.

mutex_ does not close that gap. It orders calls inside this process, but tests may also flip a switch by writing the file themselves, and such a writer takes no lock here. A rename or an in-place write can fall between the stat and the read. The new content then goes into active_ while inode_, size_ and mtime_ still describe the older version.

Suppose the old file has inode 11 and a test renames a new one with inode 12 over it, containing {"fail": ["init"], "times": 1}. The stat sees a changed file with inode 11, the rename happens, and the read returns the content of inode 12. Today inode_ becomes 11, active_ has times 1 and hits_ is 0. The contract endpoints call current() and then take(), so the first init request uses up the budget. On the next request the stat gives 12, which differs from 11, so the same content is parsed again and hits_ goes back to 0. A second init request fails although the test asked for one.

The cure is to take identity and content from one open descriptor. In the same example, whichever file the open call gets is also the one that fstat describes. If it is inode 12, then 12 is remembered, the next stat matches and hits_ is left alone. If it is still inode 11, the old content is applied under the old identity, and the next call sees 12 and applies it once. Either way each version gets a single budget.

A descriptor alone covers a rename but not a writer that truncates and fills the same inode. There an fstat before the read can report size 0 while the read already returns the complete text, which brings the same double count back. So I call fstat on both sides of the read and accept the content only when inode, size and modification time agree. Otherwise I open the path again, which also picks up a file that has been renamed into place in the meantime.

That loop needs a limit, because it runs while mutex_ is held and other requests wait for it. Three attempts are enough for a small JSON file. If the file is still changing after the third, current() returns what is in force and leaves the remembered identity untouched, so the next call tries again. I do not log this case, since a file that is still being written is not broken.

I considered a smaller remedy that leaves hits_ alone when the parsed settings equal the active ones. It would break a legitimate use: writing the same settings again is how a test asks for a fresh budget, and today that restarts the count. Comparing settings cannot tell a deliberate rewrite from a second look at the same file. Comparing the version can, provided the version really belongs to the content.

Another option is to call stat again after durable::readFile() and compare the two results. That still involves separate lookups of the path, and it leaves the second problem unsolved. readFile returns an empty optional without a reason, so the warning could not say why the read failed. Doing the open and read here gives me errno at the point of failure.

The warning matters in its own right. At present error stays empty both when readFile fails and when parseInputJson rejects the text, and the message falls back to "not JSON" in both cases. For a file with mode 000 and a server that is not running as root, that is simply wrong. With the new code the reason after the file name is "cannot open: Permission denied", and a failing read gives "cannot read: " followed by the system's text.

parseInputJson already accepts a second argument that says whether the text is not JSON or nests too deeply. I pass error there, so a document that is too deep is no longer called "not JSON" by the fallback. The fallback stays in case the string comes back empty. Messages from FaultSettings::fromJson() reach the log as before, because it writes to the same string.

The file can also disappear between the stat and the open. Today that counts as a broken file: the old settings stay for that request and a false "not JSON" is printed. An ENOENT from open now means the same as a failed stat. Both paths have to restore base_ and reset hits_ only on the step from present to missing, so I put that block into a local lambda instead of writing it twice. A failed stat is still treated as a missing file.

A failed open or read must still be reported once and not on every request. In that case st keeps the values from the first stat, and they are stored before anything is parsed, as now. The next call finds the same identity and returns early. The consequence is also the same as today: a file that could not be read is looked at again only after its inode, size or modification time changes.

The cost for ordinary requests stays at one stat when nothing has changed, since the open happens only after a mismatch. The comparison is needed both against the remembered members and between the two fstat results, so it becomes one small function taking inode, size and time. The descriptor is closed by a small guard, because the read has several ways out. Interrupted reads are resumed. No declaration in the header has to change, as all the helpers are local to this source file.

Tests should pin down the observable rules: one write with times 1 yields exactly one true from take() across repeated current() calls, and writing the same settings again yields one more. An unparsable file should leave the previous settings in force, and a removed file should bring back the base. A directory placed at the path is a convenient way to provoke a read error without depending on permissions. The race itself is hard to hit on purpose, but a thread that keeps renaming numbered files into place can check that the budget spent never exceeds the number of writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fault switches in force in step with a JSON file. set() and clear() change only the
- * file; current() notices the change on its next call, parses it through FaultSettings::fromJson()
- * and swaps the active settings. take() then spends the hit budget of whatever current() last put
- * in force, so current() has to come first for a new file to count. One mutex guards the settings,
+ * file; current() notices the change on its next call, reads one settled version of the file, parses
+ * it through FaultSettings::fromJson() and swaps the active settings, once per version. take() then
+ * spends the hit budget of whatever current() last put in force, so current() has to come first for
+ * a new file to count. Other processes may write the file too. One mutex guards the settings,
  * the hit counter and the remembered file identity.
  */
 #include "server/Faults.h"
@@ -10,15 +11,83 @@
 #include "server/DurableFile.h"
 #include "server/JsonInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace vistrel::server {
 using nlohmann::json;
+
+namespace {
+
+// How often one call reads a file that keeps changing under it; the mutex is held meanwhile.
+constexpr int kReadAttempts = 3;
+
+enum class ReadState { Read, Missing, Changing, Failed };
+
+// Closes the descriptor on every way out.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+bool sameVersion(const struct stat& st, ino_t inode, off_t size, const timespec& mtime) {
+  return st.st_ino == inode && st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
+         st.st_mtim.tv_nsec == mtime.tv_nsec;
+}
+
+// On failure errno says why.
+bool readAll(int fd, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// After Read, `st` describes the very content in `text`: both come from one descriptor, and the file
+// did not change in between. In every other case `st` is left as it was; Failed fills `error`.
+ReadState readVersion(const std::filesystem::path& path, struct stat& st, std::string& text,
+                      std::string& error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time, so that a file renamed into place meanwhile is the one read.
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+      if (errno == ENOENT) return ReadState::Missing;
+      error = std::string("cannot open: ") + std::strerror(errno);
+      return ReadState::Failed;
+    }
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(file.fd, &before) != 0 || !readAll(file.fd, text) || ::fstat(file.fd, &after) != 0) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+      return ReadState::Failed;
+    }
+    if (sameVersion(after, before.st_ino, before.st_size, before.st_mtim)) {
+      st = after;
+      return ReadState::Read;
+    }
+  }
+  return ReadState::Changing;
+}
+
+}  // namespace
 
 json FaultSettings::toJson() const {
   return {{"fail", json(fail)},
@@ -77,8 +146,7 @@
 
 FaultSettings Faults::current() {
   std::lock_guard lock(mutex_);
-  struct stat st {};
-  if (::stat(file_.c_str(), &st) != 0) {
+  auto asMissing = [&] {
     // Only the step from present to missing restores the base and restarts the count; while the
     // file stays missing, hits_ keeps running.
     if (haveFile_) {
@@ -87,26 +155,32 @@
       hits_ = 0;
     }
     return active_;
-  }
+  };
+  struct stat st {};
+  if (::stat(file_.c_str(), &st) != 0) return asMissing();
   // set() renames a new file into place, so the inode differs even when size and time match.
-  bool same = haveFile_ && st.st_ino == inode_ && st.st_size == size_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-              st.st_mtim.tv_nsec == mtime_.tv_nsec;
-  if (same) return active_;
+  if (haveFile_ && sameVersion(st, inode_, size_, mtime_)) return active_;
+  std::string text;
+  std::string error;
+  const ReadState state = readVersion(file_, st, text, error);
+  if (state == ReadState::Missing) return asMissing();
+  // Nothing is remembered of a file that is still being written, so the next call reads it again.
+  if (state == ReadState::Changing) return active_;
   // The identity is stored before parsing, so a broken file is reported once instead of on each
   // request.
   haveFile_ = true;
   inode_ = st.st_ino;
   size_ = st.st_size;
   mtime_ = st.st_mtim;
-  std::string error;
-  auto text = durable::readFile(file_);
-  auto value = text ? parseInputJson(*text) : std::nullopt;
+  auto value = state == ReadState::Read ? parseInputJson(text, &error) : std::nullopt;
   auto parsed = value ? FaultSettings::fromJson(*value, &error) : std::nullopt;
   if (parsed) {
+    // The stored identity belongs to this content, so each version restarts the count only once.
     active_ = *parsed;
     hits_ = 0;
   } else {
-    // A broken file must not silently turn faults off or on: keep what was in force, say why.
+    // A broken or unreadable file must not silently turn faults off or on: keep what was in force,
+    // say why.
     std::cerr << "faults: ignoring " << file_.string() << ": " << (error.empty() ? "not JSON" : error)
               << std::endl;
   }
